A shaking piece does not reliably look as if it shakes. Each step picks a place without regard to the last one, so a piece can stand still for a step, and the shake has its full strength from the first moment. I want every step to move the piece visibly, and the shake to start gently and build up, within the reach it has now.

A shake should also end when its piece leaves the square. Today a dropped piece starts its fall from a shaken offset, and after a move the emptied square still counts as shaking and can shake the next piece.

Today shakeStep() reads the resting point from getPiecePos, draws two independent whole numbers between -lim and lim from the cosmetic stream, and sets the piece to the resting point plus those two numbers. It then arms a fresh timer of 0.05 s that calls shakeStep() again as long as isShaking is set. The value of lim is iPhoneAdjust(4), which is 4 on most layouts and 2 on phones. Nothing carries over from one step to the next.

That lack of memory is the cause of the weak look. With lim at 4 there are 81 possible places, and one of them is the place the piece already occupies, so on average one step in 81 shows no movement. With lim at 2 there are 25 places, and the piece stands still far more often. Many other steps move it by a single unit, which hardly reads as a shake.

Take a piece resting at (100, 200) with lim at 4. If one step draws 3 and -1, the piece goes to (103, 199). If the next step draws 3 and -1 again, it is set to (103, 199) a second time and visibly pauses. The very first step may also draw 4 and 4 and throw the piece straight to (104, 204), so there is no build-up at all.

To fix this, a step has to know two things: which side the piece was on last, and how many steps the shake has already made. The cell has no field for either, and I want to leave its declaration alone. It does hold shakeId_, a shared pointer to eng::Timer; today that object is replaced at every step, but a looping one would live as long as one shake does. A timer class derived from eng::Timer and private to this file is therefore a natural home for the state of the shake.

I considered carrying the state in the lambda that re-arms the one-shot timer. shakeStep() takes no parameters, though, so the values would have to travel through something else anyway, and every step would build a new timer only to hand over two integers. One looping timer with a span of 0.05 s keeps the tempo and makes the start of a shake the single place where its state is created.

For the path, the first step picks left or right at random and every later step takes the opposite side. The horizontal distance is drawn between half the current reach, rounded up, and the full current reach, so it is never zero. The vertical offset stays a free draw between minus and plus the reach. Since two successive steps lie on opposite sides of the resting point, the piece travels at least 2 units sideways each time, on phones as well.

For the build-up, the reach starts at half of lim and gets to lim at the ninth offset, 0.4 s after the start. With lim at 4 it is 2 for the first four offsets, 3 for the next four and 4 from then on. With lim at 2 it is 1 for eight offsets and then 2. The integer division gives these values directly, and the step counter stops at 8, so a long shake cannot push the reach past lim.

For the same piece at (100, 200), suppose the first side is right and the draws are 2 and -1: the piece goes to (102, 199). The next step must go left. Its smallest possible horizontal draw is 1, so with a vertical draw of 0 the piece lands on (99, 200), a jump of 3 units. Once the reach is 4, the x position lies between 102 and 104 on one step and between 96 and 98 on the next.

A looping timer needs an end of its own. The present chain stops by itself when the cell is gone or isShaking has been cleared, because the lambda then does not call shakeStep() again. A plain loop would run on in the board's scope for nothing. The derived timer therefore checks both conditions at the start of each update and reports its natural end if either one fails. It holds the cell weakly, as the current lambda does, so a shake still does not keep a cell alive.

The other half of the problem lies in how a piece leaves its square. dropPieceToIndex takes the piece out and starts the fall from wherever the last step left it, up to 4 units off the resting point on each axis. Calling unShake(false) first should put the piece back on its resting point; the slider engine already ends its shakes with that same call. The reset() that belongs to a drop clears the cell anyway, so I expect the start of the fall to be the part that differs here.

movePieceToIndex matters more, because a move does not empty the cell in that way: its comment says that value stays. The shake timer is not stopped there, and shakeStep() works on whatever piece the cell holds, so the next piece to arrive would be shaken although nobody asked for it. Calling unShake(false) before the piece is taken out closes this. Callers will notice that isShaking is false after such a move. isMoving is set immediately afterwards, so the square still counts as busy while the move is under way.

I also considered remembering the shaken piece in the timer and skipping any other piece. That would protect the newcomer, but the emptied square would stay marked as shaking until somebody cleared it. Ending the shake at the moment of departure covers both problems with one call. If the slider engine later calls unShake(false) on that square, it probably finds nothing left to do, which is worth confirming.

A few smaller cases remain. The first offset is still applied inside shake() itself, so the response is immediate. A second shake() during a running one still returns early and does not restart the build-up. On a square without a piece the timer keeps running, but the build-up does not advance until there is something to shake. If one long update covers several spans, the loop probably calls the step more than once, which is harmless because each offset is measured from the resting point. The draws still come from the cosmetic stream, so boards are not affected.

A test should follow a shaking cell through a dozen steps and check that successive x offsets have opposite signs, that the first offset stays within 2 on each axis with lim at 4, and that none exceeds 4. It should also move a shaking piece away and check that isShaking is false and that a piece placed there afterwards stays put. A drop during a shake should be seen to start at the resting point. Finally, releasing a shaking cell and running one more update should leave no shake timer pending in the scope.

@@ -2,14 +2,62 @@
  * Carries a square through pop-in, selection, shaking, sliding, moving away and destruction, each
  * step marked by flags on the cell. Timers run in the board's scope and hold the cell weakly, so
  * they do not keep it alive. Dropping a piece and destroying one both end in reset(), which
- * empties the cell and makes a pop-in under way stale.
+ * empties the cell and makes a pop-in under way stale. A shake is one looping timer that keeps its
+ * own progress; it ends when its piece leaves by a drop or a move, so that the next piece to
+ * arrive stands still.
  */
 #include "puzzle/core/Cell.hpp"
 
+#include <algorithm>
+
 #include "eng/core/Random.hpp"
+#include "eng/core/Timer.hpp"
 #include "eng/gfx/AttrTween.hpp"
 
 namespace vantor {
+
+namespace {
+
+constexpr double SHAKE_STEP_TIME = 0.05;
+// Steps in which a shake grows from half its reach to the whole of it (0.4 s).
+constexpr int SHAKE_GROW_STEPS = 8;
+
+// The clock of one shake, with what a step must know of the steps before it: the side the piece
+// was on and how far the shake has grown.
+class ShakeTimer : public eng::Timer {
+ public:
+  explicit ShakeTimer(std::weak_ptr<Cell> cell)
+      : eng::Timer(SHAKE_STEP_TIME, Mode::Loop), cell_(std::move(cell)) {}
+
+  // The next offset from the resting point, at most lim on each axis. The sides alternate and x is
+  // never 0, so every step moves the piece. With lim 4 the reach is 2 for four steps, then 3 for
+  // four, then 4.
+  Point nextOffset(int lim) {
+    auto& rnd = eng::random(eng::Stream::Cosmetic);
+    const int half = (lim + 1) / 2;
+    const int reach = half + (lim - half) * step_ / SHAKE_GROW_STEPS;
+    step_ = std::min(step_ + 1, SHAKE_GROW_STEPS);
+    side_ = side_ == 0 ? rnd.range(0, 1) * 2 - 1 : -side_;
+    const int x = side_ * rnd.range((reach + 1) / 2, reach);
+    const int y = rnd.range(-reach, reach);
+    return {static_cast<double>(x), static_cast<double>(y)};
+  }
+
+ protected:
+  // A loop has no end of its own: this one ends once the cell is gone or no longer shakes.
+  bool onUpdate(double dt) override {
+    auto cell = cell_.lock();
+    if (!cell || !cell->isShaking) return true;
+    return eng::Timer::onUpdate(dt);
+  }
+
+ private:
+  std::weak_ptr<Cell> cell_;
+  int step_ = 0;
+  int side_ = 0;  // -1 left, 1 right, 0 before the first step
+};
+
+}  // namespace
 
 void Cell::reset(bool) {
   value = 0;
@@ -68,25 +116,30 @@
 void Cell::shake() {
   if (isShaking) return;
   isShaking = true;
-  shakeStep();
-}
-
-void Cell::shakeStep() {
   auto e = env_.lock();
   if (!e) return;
   BoardScope::cancel(shakeId_);
+  auto timer = eng::makeAction<ShakeTimer>(weak_from_this());
+  timer->setOnLoop([self = weak_from_this()] {
+    if (auto cell = self.lock()) cell->shakeStep();
+  });
+  shakeId_ = timer;
+  // The first offset comes at once, the next when the timer's first loop ends.
+  shakeStep();
+  e->scope->run(timer);
+}
+
+void Cell::shakeStep() {
+  auto e = env_.lock();
+  // shake() is the one place that sets shakeId_, always to a ShakeTimer.
+  auto timer = std::static_pointer_cast<ShakeTimer>(shakeId_);
+  if (!e || !timer || !piece) return;
   const BoardGeometry& g = e->geometry();
-  if (piece) {
-    // Offsets start from the resting point, not the current position, so steps do not add up: with
-    // lim 4 the piece stays within 4 on each axis.
-    const Point p = g.getPiecePos(index.row, index.col);
-    auto& rnd = eng::random(eng::Stream::Cosmetic);
-    const int lim = static_cast<int>(g.iPhoneAdjust(4));
-    piece->setPosition(p.x + rnd.range(-lim, lim), p.y + rnd.range(-lim, lim));
-  }
-  shakeId_ = e->scope->after(0.05, [self = weak_from_this()] {
-    if (auto cell = self.lock(); cell && cell->isShaking) cell->shakeStep();
-  });
+  // Offsets start from the resting point, not the current position, so steps do not add up: with
+  // lim 4 the piece stays within 4 on each axis.
+  const Point p = g.getPiecePos(index.row, index.col);
+  const Point offset = timer->nextOffset(static_cast<int>(g.iPhoneAdjust(4)));
+  piece->setPosition(p.x + offset.x, p.y + offset.y);
 }
 
 void Cell::unShake(bool isReset) {
@@ -113,6 +166,8 @@
 void Cell::dropPieceToIndex(CellIndex to, std::weak_ptr<PieceMoveListener> callback, double speed,
                             double delay, MoveOp op) {
   if (!piece) return;
+  // A shaking piece starts its fall from the resting point, not from its last offset.
+  unShake(false);
   // Taken out first, because the reset() below deletes whatever piece the cell still holds. It
   // also zeroes value, so a caller who needs that must read it before the drop.
   PiecePtr p = std::move(piece);
@@ -123,6 +178,9 @@
 
 void Cell::movePieceToIndex(CellIndex to, std::weak_ptr<PieceMoveListener> callback, MoveOp op) {
   if (!piece) return;
+  // The shake ends before its piece leaves. Left running, it would take hold of the next piece to
+  // arrive here.
+  unShake(false);
   // Unlike a drop, value stays, and isMoving keeps the cell from being ready until the flag is
   // cleared.
   isMoving = true;
